The tests of the focus history check each step unevenly. After some steps only the index is compared, while the entries, the focus and the two step flags go unchecked, so a history that is half wrong can pass. Several documented rules have no test: focusing a person without recording the visit, starting over when another tree is loaded, and starting at the home person. Recording a visit and choosing the starting person are also never tested on their own. Please make the history checks complete and cover these rules, keeping what is checked today.

The history tests describe one state that has several parts: the entries, the index into them, the person in focus, and the flags `canGoBack` and `canGoForward`. These parts must agree after every step. At present each test picks a few of them by hand, and the selection differs from step to step.

The refused step forward shows the problem best. After `setDatabase(lettersTree())` and `focus("b")`, the test calls `goForward()` at the last entry and compares only `historyIndex()` with 1. If that call dropped an entry or changed the focus, this line would still pass. The later checks of the same test might catch such a fault, but they would report it several steps after the place where it happened.

The cut in the first test is checked much better, with seven lines covering entries, index, flags, focus and selection. Repeating those lines after every step would be the direct remedy, but it would bury the sequence of steps under assertions. It would also invite the next author to leave some of them out again. I prefer one question, `historyIs`, which takes the expected identifiers and the expected index.

Everything else follows from those two values. The focus must be the entry at the index, `canGoBack` must be true exactly when the index is above 0, and `canGoForward` must be true exactly when another entry follows. For the entries IA and IB with index 1, that means a focus of IB, a step back that is possible and a step forward that is not. The refused step forward is now checked for all of this at once.

The helper returns a `::testing::AssertionResult` instead of making its own assertions. An `EXPECT_EQ` inside a fixture function reports the line in the fixture, which says little when a test calls it five times. With the result handed to `EXPECT_TRUE`, the failure appears at the step that caused it, and the message names the part that disagrees. It also lets the first test keep its `ASSERT` strength, which matters there because `model.history()[2]` is read afterwards.

The empty history needs a convention. The fixture already uses "-" for a missing focus, so an index of -1 expects exactly that. The two steps without a tree then check that there are no entries, no focus and no possible step. I keep the explicit `EXPECT_FALSE(model.focusPerson())` beside it, since it states the point directly.

The selection stays out of the helper. `setFocusPerson` promises that the person becomes both focus and selection, so I check `selectedId()` right after such calls. For the other ways of moving through the history I would be inferring that promise, and a shared helper should not rest on an inference.

The `addToHistory` argument is the first rule that gets a new test. With entries IA, IB and IC and the index at 1, showing D without recording it must leave all three entries and the index alone, although C lies ahead and a recorded visit would cut it. `historyIs` does not fit this state, because the focus is deliberately not the entry at the index, so the test compares the parts separately. The following steps then go to IC or IB, which shows that they count from the index and not from the person on display.

Loading another tree is the second rule. `setDatabase` is documented to reset the history and to focus the home person or the first person. I build up a history with entries on both sides of the index, load a tree whose home person is D, and expect the single entry ID at index 0. A home handle that the tree lacks must fall back to IA. For this, `lettersTree` takes an optional home person that defaults to none, so the existing calls build the same tree as before.

`Navigation::startingPerson` and `Navigation::recordVisit` are pure functions declared in the navigation header, and these tests reach them only through the view model. Testing them directly costs little and separates a fault in the arithmetic from a fault in how the view model applies it. For the starting person, the table covers no home person, a home person who is also the first, two others and an unknown handle. A tree without people must yield a null pointer.

For `recordVisit` the interesting part is the order of cutting and limiting. A history of 100 entries with the index at 99 drops its oldest entry, so the front moves from "0" to "1" and the size stays 100. With the index at 98, the cut already removes one entry, so the size is again 100 but the front is still "0". If the limit were applied before the cut, an entry would be lost needlessly, and the second case would expose it. With the index at 50, 51 entries remain and the visit makes 52.

Each of those cases also checks that the entry just before the new one is the entry the index stood at, where there is one. That catches a cut that is off by one, which the size and the front alone could confuse with a wrong limit. I do not pass an element of the history as the person in this direct test, because the declaration does not say who guards against that. The view model test already covers that case.

The hundred-entry test now also walks the whole way back. After h101 is visited the oldest entry is h002, so 99 steps lead to index 0 and a focus of h002, and one more step changes nothing. Visiting h000 from there cuts the 99 entries ahead and leaves h002 and h000. This shows that a person who fell off the front can be visited again as a new entry.

The test of the rebuilt tree relied on a comment to say that `install` keeps the history and its index of 2. That becomes a check directly after the call, together with one that the entry of the deleted person is still the copy named Berta. I do not check there whether the entry for C already carries its new name, since what that test cares about is the name shown after the step. No existing check is dropped: each one I replace is contained in the helper's comparison or in `selectedId()`.

@@ -15,8 +15,8 @@
 namespace {
 
 // Persons A..E whose surnames order them A first; A has parents P (father) and Q (mother),
-// and P has a father R.
-DatabasePtr lettersTree()
+// and P has a father R. A window starts at A unless homePerson is the handle of somebody else here.
+DatabasePtr lettersTree(std::optional<std::string> homePerson = std::nullopt)
 {
     // Each entry gives handle, identifier, first name and surname, then a gender for P, Q and R. A
     // family gives handle, father, mother and children. B to E belong to no family, and f2 has no
@@ -35,7 +35,8 @@
         {
             {"f1", "p", "q", {"a"}},
             {"f2", "r", std::nullopt, {"p"}},
-        });
+        },
+        std::move(homePerson));
 }
 
 // temp must stay declared before model: members are built in order of declaration and destroyed in
@@ -52,6 +53,29 @@
     // "-" equals no identifier used here, so a missing focus shows up as a failed comparison
     // instead of a null access.
     std::string focusId() const { return model.focusPerson() ? model.focusPerson()->id : "-"; }
+    // The same for the selection.
+    std::string selectedId() const { return model.selectedPerson() ? model.selectedPerson()->id : "-"; }
+
+    // Holds when the history consists of exactly these identifiers, the index stands at this entry,
+    // that entry is the focus, and both step flags say what the index allows. An index of -1 goes
+    // with the empty history and no focus. Being a result and not an assertion, it lets a failure
+    // be reported at the line of the test that asks.
+    ::testing::AssertionResult historyIs(const std::vector<std::string>& entries, int index) const
+    {
+        const std::vector<std::string> actual = ids(model.history());
+        if (actual != entries)
+            return ::testing::AssertionFailure() << "the entries are " << ::testing::PrintToString(actual);
+        if (model.historyIndex() != index)
+            return ::testing::AssertionFailure() << "the index is " << model.historyIndex();
+        const std::string shown = index < 0 ? "-" : entries.at(static_cast<std::size_t>(index));
+        if (focusId() != shown)
+            return ::testing::AssertionFailure() << "the focus is " << focusId() << ", not " << shown;
+        if (model.canGoBack() != (index > 0))
+            return ::testing::AssertionFailure() << "canGoBack is wrong at index " << index;
+        if (model.canGoForward() != (index + 1 < static_cast<int>(entries.size())))
+            return ::testing::AssertionFailure() << "canGoForward is wrong at index " << index;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -61,33 +85,26 @@
     model.setDatabase(lettersTree());  // focuses A
     focus("b");
     focus("c");
-    ASSERT_EQ(ids(model.history()), (std::vector<std::string>{"IA", "IB", "IC"}));
+    ASSERT_TRUE(historyIs({"IA", "IB", "IC"}, 2));
     // The index goes from 2 to 0 while all three entries stay, which leaves something ahead for
     // the cut below.
     model.goBack();
-    model.goBack();
-    EXPECT_EQ(model.historyIndex(), 0);
-    EXPECT_EQ(focusId(), "IA");
-    EXPECT_TRUE(model.canGoForward());
+    EXPECT_TRUE(historyIs({"IA", "IB", "IC"}, 1));
+    model.goBack();
+    EXPECT_TRUE(historyIs({"IA", "IB", "IC"}, 0));
 
     // Focusing from the middle drops what lay ahead. The entry handed in is itself one of the
     // dropped entries; it must survive the cut.
     model.setFocusPerson(model.history()[2], true);
-    EXPECT_EQ(ids(model.history()), (std::vector<std::string>{"IA", "IC"}));
-    EXPECT_EQ(model.historyIndex(), 1);
-    EXPECT_FALSE(model.canGoForward());
-    EXPECT_TRUE(model.canGoBack());
-    EXPECT_EQ(focusId(), "IC");
-    ASSERT_TRUE(model.selectedPerson());
-    EXPECT_EQ(model.selectedPerson()->id, "IC");
+    EXPECT_TRUE(historyIs({"IA", "IC"}, 1));
+    EXPECT_EQ(selectedId(), "IC");
 
     // The current focus again: a second, equal entry; going back shows the same person.
     focus("c");
-    EXPECT_EQ(ids(model.history()), (std::vector<std::string>{"IA", "IC", "IC"}));
+    EXPECT_TRUE(historyIs({"IA", "IC", "IC"}, 2));
     // Both entries show IC, so the index, going from 2 to 1, is what proves that a step was taken.
     model.goBack();
-    EXPECT_EQ(model.historyIndex(), 1);
-    EXPECT_EQ(focusId(), "IC");
+    EXPECT_TRUE(historyIs({"IA", "IC", "IC"}, 1));
 }
 
 TEST_F(NavigationFixture, StepsBeyondTheEndsChangeNothing)
@@ -95,23 +112,22 @@
     // Without a tree the history is empty and its index is -1; a step either way must not move it.
     model.goBack();
     model.goForward();
-    EXPECT_EQ(model.historyIndex(), -1);
+    EXPECT_TRUE(historyIs({}, -1));
     EXPECT_FALSE(model.focusPerson());
 
     model.setDatabase(lettersTree());
     focus("b");
     model.goForward();  // at the last entry
-    EXPECT_EQ(model.historyIndex(), 1);
+    EXPECT_TRUE(historyIs({"IA", "IB"}, 1));
     model.goBack();
     // The spy starts after the step from B to A, so it counts signals of the refused step alone.
     QSignalSpy focusChanges(&model, &QuillometViewModel::focusPersonChanged);
     model.goBack();  // at the first entry
-    EXPECT_EQ(model.historyIndex(), 0);
+    EXPECT_TRUE(historyIs({"IA", "IB"}, 0));
     EXPECT_EQ(focusChanges.count(), 0);
     // The refused step back must not have cut what lies ahead: B is still reachable.
     model.goForward();
-    EXPECT_EQ(focusId(), "IB");
-    EXPECT_EQ(ids(model.history()), (std::vector<std::string>{"IA", "IB"}));
+    EXPECT_TRUE(historyIs({"IA", "IB"}, 1));
 }
 
 TEST_F(NavigationFixture, HistoryKeepsTheNewestHundred)
@@ -139,7 +155,23 @@
     focus("h101");
     EXPECT_EQ(model.history().size(), 100u);
     EXPECT_EQ(model.history().front().id, "h002");
+    EXPECT_EQ(model.history().back().id, "h101");
     EXPECT_EQ(model.historyIndex(), 99);
+    EXPECT_FALSE(model.canGoForward());
+
+    // 99 steps lead from the newest entry to the oldest one kept; h001 is out of reach.
+    for (int i = 0; i < 99; ++i)
+        model.goBack();
+    EXPECT_EQ(model.historyIndex(), 0);
+    EXPECT_EQ(focusId(), "h002");
+    EXPECT_FALSE(model.canGoBack());
+    model.goBack();
+    EXPECT_EQ(focusId(), "h002");
+
+    // A visit from the oldest entry cuts the 99 ahead of it. Somebody who fell off the front can be
+    // visited again like anybody else.
+    focus("h000");
+    EXPECT_TRUE(historyIs({"h002", "h000"}, 1));
 }
 
 TEST_F(NavigationFixture, HistoryShowsTheCurrentRecordOrTheStoredCopy)
@@ -153,6 +185,8 @@
     rebuilt.peopleByHandle.erase("b");
     rebuilt.peopleByHandle["c"].firstName = "Klara";
     model.install(rebuilt.build());
+    EXPECT_TRUE(historyIs({"IA", "IB", "IC"}, 2));
+    EXPECT_EQ(model.history()[1].firstName, "Berta");  // kept although the new tree lacks B
 
     // install kept the history and its index of 2, so this step lands on B, whose handle the new
     // tree lacks.
@@ -165,6 +199,103 @@
     model.goForward();
     EXPECT_EQ(model.focusPerson()->firstName, "Klara");
     EXPECT_EQ(model.selectedPerson()->firstName, "Klara");
+}
+
+TEST_F(NavigationFixture, FocusWithoutRecordingLeavesTheHistoryAlone)
+{
+    model.setDatabase(lettersTree());
+    focus("b");
+    focus("c");
+    model.goBack();
+    // C lies ahead, so a recorded visit would cut it here. The focus is no entry of the history
+    // now, which is why the parts are compared one by one.
+    model.setFocusPerson(person("d"), false);
+    EXPECT_EQ(focusId(), "ID");
+    EXPECT_EQ(selectedId(), "ID");
+    EXPECT_EQ(ids(model.history()), (std::vector<std::string>{"IA", "IB", "IC"}));
+    EXPECT_EQ(model.historyIndex(), 1);
+
+    // Steps count from the index, not from the person on display.
+    model.goForward();
+    EXPECT_TRUE(historyIs({"IA", "IB", "IC"}, 2));
+    model.setFocusPerson(person("d"), false);
+    model.goBack();
+    EXPECT_TRUE(historyIs({"IA", "IB", "IC"}, 1));
+}
+
+TEST_F(NavigationFixture, AnotherTreeStartsANewHistory)
+{
+    model.setDatabase(lettersTree());
+    focus("b");
+    focus("c");
+    model.goBack();
+    // Entries on both sides of the index: neither may outlive the load.
+    ASSERT_TRUE(historyIs({"IA", "IB", "IC"}, 1));
+
+    model.setDatabase(lettersTree("d"));
+    EXPECT_TRUE(historyIs({"ID"}, 0));
+    model.goBack();
+    model.goForward();
+    EXPECT_TRUE(historyIs({"ID"}, 0));
+
+    // A home person the tree does not hold counts as none.
+    model.setDatabase(lettersTree("gone"));
+    EXPECT_TRUE(historyIs({"IA"}, 0));
+}
+
+TEST(Navigation, StartingPerson)
+{
+    struct Case {
+        std::optional<std::string> home;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, "IA"}, {"a", "IA"}, {"d", "ID"}, {"r", "IR"}, {"gone", "IA"},
+    };
+    for (const Case& c : cases) {
+        const DatabasePtr database = lettersTree(c.home);
+        const GrampsPerson* start = Navigation::startingPerson(*database);
+        ASSERT_NE(start, nullptr);
+        EXPECT_EQ(start->id, c.expected) << c.home.value_or("no home person");
+    }
+    const DatabasePtr nobody = tree({});
+    EXPECT_EQ(Navigation::startingPerson(*nobody), nullptr);
+}
+
+TEST(Navigation, RecordVisit)
+{
+    struct Case {
+        std::size_t size;
+        int index;
+        std::size_t expectedSize;
+        std::string expectedFront;
+    };
+    // The entries are numbered from 0. The cut comes before the limit: at index 98 of 100 it makes
+    // the room the visit needs, so entry 0 stays, while at index 99 entry 0 has to go.
+    const std::vector<Case> cases = {
+        {0, -1, 1, "new"}, {1, 0, 2, "0"},      {5, 4, 6, "0"},
+        {5, 2, 4, "0"},    {5, 0, 2, "0"},      {99, 98, 100, "0"},
+        {100, 99, 100, "1"}, {100, 98, 100, "0"}, {100, 50, 52, "0"},
+    };
+    GrampsPerson visitor;
+    visitor.id = "new";
+    for (const Case& c : cases) {
+        std::vector<GrampsPerson> history(c.size);
+        for (std::size_t i = 0; i < c.size; ++i)
+            history[i].id = std::to_string(i);
+        int index = c.index;
+        Navigation::recordVisit(history, index, visitor);
+
+        const std::vector<std::string> visited = ids(history);
+        ASSERT_EQ(visited.size(), c.expectedSize) << c.size << " at " << c.index;
+        EXPECT_EQ(index, static_cast<int>(c.expectedSize) - 1) << c.size << " at " << c.index;
+        EXPECT_EQ(visited.front(), c.expectedFront) << c.size << " at " << c.index;
+        EXPECT_EQ(visited.back(), "new") << c.size << " at " << c.index;
+        // The visit follows directly on the entry the index stood at.
+        if (visited.size() > 1) {
+            EXPECT_EQ(visited[visited.size() - 2], std::to_string(c.index)) << c.size;
+        }
+    }
 }
 
 TEST(Navigation, ClampZoom)
